The tab strip tests cover right clicks only with automatic selection on. Add coverage for right clicks with AutoSelectRight off: the right-click handler's answer decides whether the current tab changes, and left clicks still select first. Otherwise a regression there goes unnoticed.

The existing right-click test creates the strip with its default settings, right-clicks tab 3 and expects rightselected:3 before right:3. That pins down the automatic path only. The strip also has an AutoSelectRight field, and its TabRightClicked event is documented to work as TabClicked does: with automatic selection off, a non-zero answer keeps the current tab. The left button has a check of this kind, whose log is clicked:1, clicked:1, selected:1. The right button has none, so a mistake such as consulting the wrong setting for right clicks could pass.

I want a separate test instead of more steps in the existing one, because AutoSelectRight should be set before Create, and the existing test relies on the default. A right click currently takes two SimulateMouse calls, a press and a release with VK_RBUTTON, and the new test needs two such clicks. A small RightClick helper beside Click in the fixture keeps that readable, and the existing right click on tab 3 can use it with the same coordinates and button. The right click at x 350 goes to the strip's own window, not to a tab, so it stays written out.

With AutoSelectRight at 0 and an answer of 1, a right click on tab 1 should leave tab 0 current, with pressed flags 1, 0, 0, 0 and only right:1 logged. With an answer of 0, the same click should make tab 1 current, with flags 0, 1, 0, 0, and log right:1 and then rightselected:1. This is the reverse of the order that the default setting gives for tab 3.

The test should also show that the two settings are independent. AutoSelect keeps its default, so a left click on tab 2 afterwards should log selected:2 before clicked:2. Comparing the whole log at the end covers the order and also catches any extra event, such as a rightselected after the refused click. The strip already behaves this way as far as its declared contract goes, so only test code has to change.

@@ -124,6 +124,11 @@
     // Clicks land at (10, 10) in the tab's own window, which is inside every tab these tests make.
     plat::HWND Face(int32_t index) const { return strip_->GetTab(index)->Face.GetWindow(); }
     void Click(int32_t index) { plat::SimulateClick(Face(index), 10, 10); }
+    void RightClick(int32_t index)
+    {
+        plat::SimulateMouse(Face(index), plat::MouseAction::Press, 10, 10, plat::VK_RBUTTON);
+        plat::SimulateMouse(Face(index), plat::MouseAction::Release, 10, 10, plat::VK_RBUTTON);
+    }
 
     std::unique_ptr<rg_KorvelXuanZeGa3> strip_;
     uitest::Recorder recorder_;
@@ -429,14 +434,33 @@
     EXPECT_EQ(recorder_.log, (std::vector<std::string>{"clicked:1", "clicked:1", "selected:1"}));
 }
 
+// AutoSelectRight does for right clicks what AutoSelect does for left ones. AutoSelect stays on
+// here, so the left click at the end still logs selected before clicked.
+TEST_F(TabStripTest, WithoutAutoSelectRightTheHandlerMayKeepTheCurrentTab)
+{
+    strip_->AutoSelectRight = 0;
+    Create(kFourTabs, 400);
+    recorder_.log.clear();
+    recorder_.answers[kRightClicked] = 1;
+    RightClick(1);
+    EXPECT_EQ(strip_->GetCurrentTab(), 0);
+    EXPECT_EQ(Checked(), (std::vector<int>{1, 0, 0, 0}));
+    recorder_.answers[kRightClicked] = 0;
+    RightClick(1);
+    EXPECT_EQ(strip_->GetCurrentTab(), 1);
+    EXPECT_EQ(Checked(), (std::vector<int>{0, 1, 0, 0}));
+    Click(2);
+    EXPECT_EQ(recorder_.log,
+              (std::vector<std::string>{"right:1", "right:1", "rightselected:1", "selected:2", "clicked:2"}));
+}
+
 // A right click on a tab makes it current, logging rightselected before right. The tabs end at
 // 224, so x 350 hits no tab, and both the right click and the double click there report -1.
 TEST_F(TabStripTest, RightClicksAndDoubleClicksReportTabsOrMinusOneOutside)
 {
     Create(kFourTabs, 400);
     recorder_.log.clear();
-    plat::SimulateMouse(Face(3), plat::MouseAction::Press, 10, 10, plat::VK_RBUTTON);
-    plat::SimulateMouse(Face(3), plat::MouseAction::Release, 10, 10, plat::VK_RBUTTON);
+    RightClick(3);
     EXPECT_EQ(strip_->GetCurrentTab(), 3);
     plat::SimulateMouse(strip_->GetWindow(), plat::MouseAction::Press, 350, 20, plat::VK_RBUTTON);
     plat::SimulateMouse(strip_->GetWindow(), plat::MouseAction::Release, 350, 20, plat::VK_RBUTTON);
